Several round-trip and reader tests check the right things but say too little when they fail. A byte mismatch between two saved books does not tell where they differ. A refused document is reported without the reader's own message. A failed KMZ write ends in an exception without its reason. The comparison of halved and whole GPX reads names neither the file nor the point. Make these failures name the case, the place and the cause, so that one failing run is enough to start looking. Every present check must stay as strict as it is.

The tests concerned are sound as checks, but their failure output leaves out what one needs next. The clearest case is the round trip through the exchange formats. It ends in `EXPECT_EQ(MemBytes(back.entries, dir), original)`, which compares two vectors holding whole .mem files. GoogleTest prints only the first elements of a long container and then an ellipsis, so a difference further in shows two beginnings that look the same.

A saved book has a fixed layout, and `MemoryImage` gives the numbers: 100 slots of 96 bytes, 9600 bytes in all, followed by a 4-byte trailer. A byte offset therefore translates directly into a slot and a position within it. Suppose an import alters one byte at offset 1000. Today the output shows two truncated vectors, and the trace gives the format and the datum. With the new `FirstDifference`, the message also says "first difference in slot 10, byte 40", followed by both byte values, because 1000 is 10 times 96 plus 40.

I write that comparison as a plain loop, since it has to handle vectors of different lengths as well. If one vector ends early, the loop stops at its end, and the message says "the end" for that side instead of reading past it. Offsets from 9600 on are reported as trailer bytes, not as a slot that does not exist. Two empty or equal vectors give a text saying that there is no difference. The streamed text is built only when the assertion fails, so this branch is there to keep the function correct by itself.

I keep `EXPECT_EQ` on the full vectors instead of replacing it with a comparison of decoded entries. Comparing entries would name fields more nicely, but it would be a different check, and byte identity is what this test is about. The saved bytes now go into a local variable, because both the assertion and the message need them and calling `MemBytes` twice would write the file twice.

The KMZ case has a different weakness. `KmzArchive::Write(large, {}).Value()` is used directly, and the comment beside it admits that the test relies on the write succeeding. `Value()` is a `std::get` on a variant, so a failed write throws `std::bad_variant_access`, and the message held in `Error()` is lost. Keeping the result and using `ASSERT_TRUE` with the error text turns that into an ordinary failure with its reason. It has to be an assertion that stops the test, because nothing after it makes sense without an archive. The old comment would then be false, so it changes too.

The table of encodings and declarations hides the most useful text. For a document that should be read, the expected error is empty, so `imported.error.left(0)` equals it whatever the reader said. Only the entry count then notices a refusal. If the document with a DTD that declares nothing were refused, today's output would be a count of 0 against 1 and the case name. The reader's explanation, which is already in `imported.error`, would not appear.

I add that error, together with the first few warnings, to both assertions of the loop. The warnings matter because a file can be read without an error while its point is left out with a warning. In the cases with an expected error, the full text helps as well, since the comparison prints only as many characters as the expected prefix has. I limit the warnings to five lines through `Lines(5)`, which is ample for documents of a single point. I do not tighten the prefix comparison itself, because the aim here is the output and not a new demand on the reader.

The GPX comparison runs over six files held in an unnamed list. A failure inside it does not say whether the plain file, the one with the comment or the Shift_JIS one is at fault. The per-point assertions do not give the index either, although the files hold thousands of points. I give each file a name next to its bytes and open a `SCOPED_TRACE` with it, so that the name accompanies every assertion in the loop body, including the size check. The point index is streamed into the three per-point assertions.

I considered a `SCOPED_TRACE` for each point as well, but that would create a trace for every point of every file even when all goes well. Streaming the index costs nothing until an assertion fails. I also leave the per-point loop running after a mismatch, because stopping early would skip comparisons that are made today.

No new test is needed, as the existing assertions remain and only gain text. What has to be checked is that the file compiles and every case still passes with the same inputs in the same order. Breaking an expected value locally for a moment is a simple way to read the new messages. `MemoryImage` comes in through the headers of the point book and the test images, so no further include is necessary.

@@ -77,6 +77,27 @@
                                  int defaultMark = 0)
 {
     return PointExchange::ImportBytes(bytes, format, ExchangeConverter(datum, defaultMark));
+}
+
+// Where two saved books first differ, for failure messages: gtest prints only the start of a
+// long vector, which seldom reaches the byte that matters. Slots count from 0.
+std::string FirstDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return "no difference";
+    const std::string place =
+        at < MemoryImage::kSlotsSize
+            ? "slot " + std::to_string(at / MemoryImage::kSlotSize) + ", byte " +
+                  std::to_string(at % MemoryImage::kSlotSize)
+            : "the trailer, byte " + std::to_string(at - MemoryImage::kSlotsSize);
+    // One of the two may be shorter and end here.
+    const auto valueIn = [at](const std::vector<std::uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return "first difference in " + place + ": " + valueIn(actual) + " instead of " + valueIn(expected);
 }
 
 // A ZIP archive of one entry holding `chunk` `times` over.
@@ -157,7 +178,8 @@
             EXPECT_EQ(back.warnings.Lines(), QStringList());
             // Saving the imported entries must give the original book's bytes, so every field
             // survives each format in both directions.
-            EXPECT_EQ(MemBytes(back.entries, dir), original);
+            const std::vector<std::uint8_t> saved = MemBytes(back.entries, dir);
+            EXPECT_EQ(saved, original) << FirstDifference(saved, original);
         }
     }
 }
@@ -232,9 +254,10 @@
     // A 300 KiB comment placed before the <kml element makes doc.kml larger than one read without
     // changing what the KML means.
     large.insert(large.indexOf("<kml"), "<!--" + QByteArray(300 * 1024, 'x') + "-->\n");
-    // KmzArchive::Write is given no icons, and its Value() is taken without a check, so the test
-    // relies on the write succeeding.
-    const PointExchange::Imported fromKmz = Imported(KmzArchive::Write(large, {}).Value(), Format::kmz);
+    // KmzArchive::Write is given no icons; if it fails, its message is shown and the test ends.
+    const Result<QByteArray, QString> written = KmzArchive::Write(large, {});
+    ASSERT_TRUE(written) << written.Error().toStdString();
+    const PointExchange::Imported fromKmz = Imported(written.Value(), Format::kmz);
     EXPECT_EQ(fromKmz.error, QString());
     // The KMZ import must equal the plain KML import of the same document.
     EXPECT_EQ(fromKmz.entries, Imported(large, Format::kml).entries);
@@ -506,12 +529,17 @@
     for (const Case& c : cases) {
         const PointExchange::Imported imported = Imported(c.bytes, c.format);
         const QString error = QString::fromUtf8(c.error);
+        // What the import said in full, so that a failure shows why a point is missing and not
+        // only the compared prefix or the count.
+        const std::string said = std::string(c.what) + ": error \"" + imported.error.toStdString() +
+                                 "\", warnings \"" +
+                                 imported.warnings.Lines(5).join(QStringLiteral(" / ")).toStdString() + "\"";
         // A prefix of length zero matches any error, so the cases expected to be read rely on the
         // entry count below to catch an unexpected error.
-        EXPECT_EQ(imported.error.left(error.size()), error) << c.what;
+        EXPECT_EQ(imported.error.left(error.size()), error) << said;
         // A non-empty expected error means no entries; an empty one means exactly the one
         // waypoint.
-        EXPECT_EQ(imported.entries.size(), *c.error ? 0u : 1u) << c.what;
+        EXPECT_EQ(imported.entries.size(), *c.error ? 0u : 1u) << said;
     }
 }
 
@@ -558,23 +586,34 @@
     QByteArray shiftJis = gpx;
     shiftJis.replace("<?xml version=\"1.0\"?>", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>");
     shiftJis.replace("<name>P", "<name>\xe6\x9d\xb1");
-    for (const QByteArray& file :
-         {gpx + "</gpx>\n", inComment + "</gpx>\n", nested + "</gpx>\n", brokenLate + "</gpx>\n",
-          gpx + "</gpx>\n<gpx><wpt lat=\"1\" lon=\"2\"/></gpx>\n", shiftJis + "</gpx>\n"}) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const QList<Case> cases{
+        {"waypoints only", gpx + "</gpx>\n"},
+        {"a waypoint in a comment at the middle", inComment + "</gpx>\n"},
+        {"a waypoint nested in metadata", nested + "</gpx>\n"},
+        {"an unclosed waypoint near the end", brokenLate + "</gpx>\n"},
+        {"a second root element", gpx + "</gpx>\n<gpx><wpt lat=\"1\" lon=\"2\"/></gpx>\n"},
+        {"declared Shift_JIS", shiftJis + "</gpx>\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each file must be larger than GpxFormat::kHalvedSize, so every case is past the size the
         // halved read is tested against.
-        ASSERT_GT(file.size(), GpxFormat::kHalvedSize);
-        const ReadResult whole = GpxFormat::ReadWhole(file);
-        const ReadResult halves = GpxFormat::Read(file);
+        ASSERT_GT(c.bytes.size(), GpxFormat::kHalvedSize);
+        const ReadResult whole = GpxFormat::ReadWhole(c.bytes);
+        const ReadResult halves = GpxFormat::Read(c.bytes);
         EXPECT_EQ(halves.error, whole.error);
         EXPECT_EQ(halves.warnings.Lines(), whole.warnings.Lines());
         ASSERT_EQ(halves.points.size(), whole.points.size());
         for (std::size_t i = 0; i < whole.points.size(); ++i) {
-            EXPECT_EQ(halves.points[i].name, whole.points[i].name);
-            EXPECT_EQ(halves.points[i].latitude, whole.points[i].latitude);
+            EXPECT_EQ(halves.points[i].name, whole.points[i].name) << "point " << i;
+            EXPECT_EQ(halves.points[i].latitude, whole.points[i].latitude) << "point " << i;
             // Points are compared by name, latitude and the device fields; other fields are not
             // compared here.
-            EXPECT_EQ(halves.points[i].device, whole.points[i].device);
+            EXPECT_EQ(halves.points[i].device, whole.points[i].device) << "point " << i;
         }
     }
     EXPECT_TRUE(GpxFormat::ReadInHalves(gpx + "</gpx>\n"));
